A tune's playback depends on things it never set. A channel that plays notes without choosing an instrument is silent, which can cost a tune its drums. After a fade-out, a second "Play" starts at the faded volume, and bends, controllers, pitch-bend range, tuning and instruments carry over in the same way. Notes or pedals still down at the tune's end keep sounding afterwards. Each "Play" should start the tune's channels from General MIDI's usual state, with instrument 0 until the tune chooses, and the end should release whatever is still held. Notes already dying away must still ring into a repeat.

The synthesizer lives as long as the open device, while a `Pass` lives only from one "Play" to the tune's end. `run` handles a play request by clearing `play_requested`, building a new `Pass` and topping it up. Nothing on that path touches the synthesizer's channels, so whatever the last pass did to them is still in force when the next one begins.

The first pass has a problem of its own. I know that the SoundFont loader leaves every channel without an instrument and expects its caller to select the ones it needs. `send_to_synth` selects an instrument only when the tune carries a 0xC0 message. A tune that simply starts drumming on channel 9, which is common because General MIDI already makes that channel the percussion channel, therefore sends `fluid_synth_noteon` to a channel with nothing to play.

The end has the third gap. When the timer's mark is 0, `on_sequencer_timer` stores `ended`, wakes the worker and returns. A note-on without a matching note-off is left down, and on an organ or string sound it drones on until something else releases it. A sustain pedal left down has the same effect on notes that were properly ended.

These are one problem seen from two sides: a pass has no defined starting state and no clean ending. I want both expressed as short lists of ordinary channel messages, sent through the existing `send_to_synth`. That keeps a single route into the synthesizer, and the lists are easy to reason about because they are in the same form as the tune itself.

The obvious alternative is FluidSynth's whole-system reset before each pass. It would clear the controllers, but it also silences every voice, and a repeat is meant to begin while the last notes still ring. So `reset_messages` uses "reset all controllers", which returns the pedals, expression, modulation, pressure and pitch bend to rest without silencing a voice. It then adds only what that message leaves alone.

Volume, pan and bank are among the things left alone. I prefer not to hard-code their values, because the synthesizer already knows its own. `start` builds the list before the audio driver starts, so `fluid_synth_get_cc` returns the untouched values at that point. Only controllers that the tune itself moves are recorded, which avoids 120 messages per channel before every pass.

The parameter controllers cannot be restored by writing back old values, because a data entry message acts on whichever parameter is selected at that moment. For a channel where the tune uses them, I select pitch-bend range, fine tuning and coarse tuning in turn, and set them to 2 semitones, centre and centre. The fine data byte goes first in each case, so that the coarse one finds it already at 0. The selection then goes back to 127 and 127, which means none, so a stray data entry changes nothing. Non-registered parameters are specific to a synthesizer and are not put back by this list.

The instrument comes last, since a program change is looked up in the current bank, and the bank controller has to be back in place first. Every channel the tune uses gets program 0. A tune that sends its own program change still overrides it, because its first event is placed `kLeadMs` after the pass begins.

Consider a tune with the single note-on 0x99, 36, 100 and no program change. Today channel 9 receives only that note-on and stays silent. With the new list it first receives 0xB9, 121, 0 and then 0xC9, 0, so the percussion channel has a kit when key 36 arrives. Nothing is sent to the other fifteen channels, because the tune does not use them.

Now take a tune on channel 0 that never sets a volume at its start and fades controller 7 down to 0. The first pass sounds right, but the second starts with controller 7 still at 0 and is inaudible. Under the new lines the value read before playing, probably 100, is stored in `channel_reset` and sent as 0xB0, 7, 100 before the second `Pass` exists. One side effect is that a tail still dying away from the fade follows the restored volume for its short remaining life. I accept that, since the alternative is to cut the tail off.

For the ending, `release_messages` walks the events once and tracks which keys and which of the two holding pedals are down. A note-on with velocity 0 counts as a release, as it does in `send_to_synth`. For a tune that plays 0x90, 60, 100 and ends there, the list is the one message 0x80, 60, 0. Note-offs come before the pedals, so lifting a pedal also releases the keys it was catching. A tune that already releases everything gets an empty list and ends as it does today. The indexing into 128 keys is safe because the MIDI reader accepts only data bytes below 0x80.

Order between threads matters here. The callback must send the release before it stores `ended`, because the worker may begin the next pass as soon as it sees the flag, and its reset should not be interleaved with the old pass's note-offs. On the worker's side, the reset goes out before `pass.emplace`. The `Pass` constructor reads the sequencer's clock, so time spent on the reset does not eat into the 20 ms lead. One point still has to be checked: a tune whose last note-on shares its millisecond with the end relies on FluidSynth firing the end timer second.

Ownership stays simple. `final_release` depends only on the tune, so it is a const member built in the constructor, before the worker exists, and the audio thread reads it through `Playback`. `channel_reset` needs the synthesizer, so the worker fills it in `start` and is the only thread that uses it. The member order puts `final_release` after `tune`, which it is computed from.

A test can render through the "file" driver with `audio_file` set. It should pin down that a channel with notes but no program change gives non-silent output, and that a tune fading controller 7 to 0 is audible again on its second "Play". It should also check that a sustained instrument with no note-off falls silent some time after the completion code. A tune that ends with a long release, played twice, should still show its tail under the start of the repeat.

@@ -3,7 +3,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,10 +28,11 @@
 // The first events of a pass are placed this far after "now", so that none is late.
 constexpr uint32_t kLeadMs = 20;
 
-// What the sequencer's callback needs, on the audio thread: the tune, the synth and the way to
-// report the end.
+// What the sequencer's callback needs, on the audio thread: the tune, the messages that release
+// what it leaves held, the synth and the way to report the end.
 struct Playback {
     const MidiTune* tune;
+    const std::vector<MidiTune::Event>* final_release;
     fluid_synth_t* synth;
     std::atomic<bool>* ended;
     std::condition_variable* wake;
@@ -55,6 +58,118 @@
     }
 }
 
+void send_all(fluid_synth_t* synth, const std::vector<MidiTune::Event>& messages) {
+    for (const MidiTune::Event& e : messages) send_to_synth(synth, e);
+}
+
+constexpr int kChannels = 16;
+constexpr int kDataBytes = 128;  // keys of a channel, and its controller numbers
+
+// Controller numbers with a meaning of their own here.
+constexpr int kDataEntry = 6;
+constexpr int kDataEntryFine = 38;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kDataIncrement = 96;    // first of the six that step or select a parameter
+constexpr int kParameterFine = 100;
+constexpr int kParameterCoarse = 101;  // last of the six
+constexpr int kFirstModeMessage = 120;  // from here on: commands, not values to restore
+constexpr int kResetControllers = 121;
+
+// Whether the controller selects or sets a (non-)registered parameter. Sending its old value
+// back would not restore anything: it acts on the parameter selected at that moment.
+bool is_parameter_controller(int controller) {
+    return controller == kDataEntry || controller == kDataEntryFine ||
+           (controller >= kDataIncrement && controller <= kParameterCoarse);
+}
+
+// A channel message to send outside the tune's own time.
+MidiTune::Event channel_message(int kind, int channel, int data1, int data2 = 0) {
+    return {0, static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
+}
+
+// The messages that put the channels the tune uses into their starting state: the synth's own
+// controller values, General MIDI's bend range and tuning, and instrument 0. They silence
+// nothing, so the last notes of an earlier pass ring on. Call before the synth has played.
+std::vector<MidiTune::Event> reset_messages(fluid_synth_t* synth, const MidiTune& tune) {
+    std::bitset<kChannels> used;
+    std::bitset<kChannels> parameters;                     // channels where the tune sets some
+    std::array<std::bitset<kDataBytes>, kChannels> moved;  // the other controllers it sets
+    for (const MidiTune::Event& e : tune.events) {
+        const int channel = e.status & 0x0F;
+        used.set(channel);
+        if ((e.status & 0xF0) != 0xB0 || e.data1 >= kFirstModeMessage) continue;
+        if (is_parameter_controller(e.data1)) {
+            parameters.set(channel);
+        } else {
+            moved[channel].set(e.data1);
+        }
+    }
+
+    std::vector<MidiTune::Event> messages;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!used.test(channel)) continue;
+        auto control = [&](int controller, int value) {
+            messages.push_back(channel_message(0xB0, channel, controller, value));
+        };
+        // Pedals, expression, modulation, pressure and pitch bend; not volume, pan or bank.
+        control(kResetControllers, 0);
+        for (int controller = 0; controller < kFirstModeMessage; ++controller) {
+            int value = 0;
+            if (moved[channel].test(controller) &&
+                fluid_synth_get_cc(synth, channel, controller, &value) == FLUID_OK) {
+                control(controller, value);
+            }
+        }
+        if (parameters.test(channel)) {
+            // Bend range of 2 semitones, fine and coarse tuning centred; then none selected.
+            constexpr std::array<int, 3> kStartValues{2, 64, 64};
+            control(kParameterCoarse, 0);
+            for (int i = 0; i < 3; ++i) {
+                control(kParameterFine, i);
+                control(kDataEntryFine, 0);
+                control(kDataEntry, kStartValues[i]);
+            }
+            control(kParameterCoarse, 127);
+            control(kParameterFine, 127);
+        }
+        // After the bank, which decides where the instrument is looked up.
+        messages.push_back(channel_message(0xC0, channel, 0));
+    }
+    return messages;
+}
+
+// The messages that release what the tune leaves held at its end: the keys still down, then the
+// pedals, which may be holding those keys and others.
+std::vector<MidiTune::Event> release_messages(const MidiTune& tune) {
+    std::array<std::bitset<kDataBytes>, kChannels> keys;
+    std::array<std::bitset<kDataBytes>, kChannels> pedals;  // by controller number
+    for (const MidiTune::Event& e : tune.events) {
+        const int channel = e.status & 0x0F;
+        switch (e.status & 0xF0) {
+            case 0x80: keys[channel].reset(e.data1); break;
+            case 0x90: keys[channel].set(e.data1, e.data2 != 0); break;
+            case 0xB0:
+                if (e.data1 == kSustainPedal || e.data1 == kSostenutoPedal) {
+                    pedals[channel].set(e.data1, e.data2 >= 64);
+                }
+                break;
+            default: break;
+        }
+    }
+
+    std::vector<MidiTune::Event> messages;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int key = 0; key < kDataBytes; ++key) {
+            if (keys[channel].test(key)) messages.push_back(channel_message(0x80, channel, key));
+        }
+        for (int pedal : {kSustainPedal, kSostenutoPedal}) {
+            if (pedals[channel].test(pedal)) messages.push_back(channel_message(0xB0, channel, pedal));
+        }
+    }
+    return messages;
+}
+
 // The sequencer calls this on the audio thread at each scheduled time. The timer's data is
 // 1 + the index of the first event at that time, or null for the tune's end. Events that share
 // a time are sent in the file's order.
@@ -63,6 +178,8 @@
     const auto* p = static_cast<const Playback*>(data);
     const auto mark = reinterpret_cast<uintptr_t>(fluid_event_get_data(event));
     if (mark == 0) {
+        // Before the worker can hear of the end and reset the channels for another pass.
+        send_all(p->synth, *p->final_release);
         p->ended->store(true);
         p->wake->notify_one();
         return;
@@ -136,7 +253,8 @@
 
 struct FluidMedia::Device {
     Device(MidiTune t, Options opts, std::function<void(int16_t)> post_fn)
-        : tune(std::move(t)), options(std::move(opts)), post(std::move(post_fn)) {
+        : tune(std::move(t)), options(std::move(opts)), post(std::move(post_fn)),
+          final_release(release_messages(tune)) {
         for (size_t i = 0; i < tune.events.size(); ++i) {
             if (i == 0 || tune.events[i].ms != tune.events[i - 1].ms) {
                 starts.push_back(static_cast<uint32_t>(i));
@@ -149,6 +267,10 @@
     std::vector<uint32_t> starts;  // index of the first event at each distinct time
     const Options options;
     const std::function<void(int16_t)> post;
+    const std::vector<MidiTune::Event> final_release;  // sent at the tune's end
+
+    // Filled by start and sent before each pass; used by the worker alone.
+    std::vector<MidiTune::Event> channel_reset;
 
     std::atomic<bool> cancel{false};  // read by the SoundFont reads
     std::atomic<bool> ended{false};   // set on the audio thread at the tune's end
@@ -192,7 +314,8 @@
     s.event = new_fluid_event();
     if (!s.sequencer || !s.event) return false;
     if (fluid_sequencer_register_fluidsynth(s.sequencer, s.synth) == FLUID_FAILED) return false;
-    playback = {&tune, s.synth, &ended, &wake};
+    channel_reset = reset_messages(s.synth, tune);
+    playback = {&tune, &final_release, s.synth, &ended, &wake};
     s.client = fluid_sequencer_register_client(s.sequencer, "tunnix", on_sequencer_timer, &playback);
     if (s.client == FLUID_FAILED) return false;
 
@@ -232,6 +355,8 @@
             wake.wait_for(lock, kTopUpPeriod);
         } else if (play_requested) {
             play_requested = false;
+            // Before the pass reads the clock, so that this takes nothing from its lead.
+            send_all(s.synth, channel_reset);
             pass.emplace(tune, starts, s);
             pass->top_up();
         } else {
